The attribute cache description of an NFS or cifs folder ignores some of the mount options that set it. An NFS mount that lists acregmin, acregmax, acdirmin or acdirmax is still described as using the default 3 to 60 s, even when all four are 0. On cifs, acdirmax is ignored and acregmax is reported as actimeo. The description should state the real times, for files and folders separately where they differ, and name the options behind them. For NFS it should also mention lookupcache=none or pos. Users rely on this text to judge how stale a shared folder can look.

The report's attribute_cache string tells a user how long a change made on another computer may stay hidden. In nfs_cache, the code looks for noac, then for actimeo, and if neither has an effect it returns a fixed sentence that begins "3 to 60 s (the default; ...". That last return does not check whether the default really applies. It only knows that two particular options are missing.

NFS has four finer options: acregmin and acregmax for files, acdirmin and acdirmax for folders. actimeo is shorthand that sets all four. From what I know of Linux, its mount table lists the individual bounds instead of the shorthand, so a mount made with actimeo=0 probably reaches this function as four zeros. The user who followed the advice in the default sentence would then be told that the advice had no effect.

Take the options "rw,acregmin=0,acregmax=0,acdirmin=0,acdirmax=0" on NFS. The present lines find no noac and no actimeo, so they answer with the default of 3 to 60 s. With the bounds read, the answer becomes "off (acregmin=0, acregmax=0, acdirmin=0, acdirmax=0)", in the same form as the existing "off (actimeo=0)".

The cifs side has a related fault. Its own comment says that cifs shows acregmax and acdirmax among its options, but the body only falls back from actimeo to acregmax and then to "1". For "rw,acdirmax=60,acregmax=30" it reports 30 s under the label actimeo. The folder time of 60 s is lost, and the label names an option that the mount does not have. The new answer starts with "30 s for files, 60 s for folders (acregmax=30, acdirmax=60)".

Folder times matter here at least as much as file times, because a new name becomes visible through its folder. That is why I keep two pairs of bounds instead of merging everything into one worst case. A single maximum would be shorter, but it would hide which half of the cache is long and which option to change. Where both halves come out the same, one time is enough, so the text names files and folders separately only when they differ.

I put the pair into a small struct, CacheBounds, and let each client supply its own defaults: 3 to 60 s for files and 30 to 60 s for folders on NFS, and 1 s for both on cifs. A helper, read_bound, overwrites one default when the option is set and collects "name=VALUE" for the parentheses. The text therefore names just the options that were used, and an empty collection tells the caller that nothing was set. I prefer that to a separate flag for each option.

The bounds have to be numbers, not strings, because a single option can cross the default of its partner. With only acregmax=1, the NFS minimum for files is still 3, and with only acregmin=120 the maximum is still 60. Printing the pair in its declared order would give "3 to 1 s". bounds_in_words takes the smaller value first, so these cases read "1 to 3 s" and "60 to 120 s".

The same rule decides when the cache may be called off. On NFS a lone acregmax=0 leaves the default minimum of 3 s in place, so I report "0 to 3 s" for files instead of "off". Only when the larger of the two values is 0 does the word "off" appear. If I am unsure how a client treats such an odd pair, the longer time is the safer statement. cifs has no minimum options, so there I copy each maximum into its minimum, and a lone acregmax=0 gives "off for files, 1 s for folders".

A value that is missing or contains anything but digits leaves the default alone and is not named. That matches how option_value already makes an absent option and a bare one look the same. I check the digits before calling strtoul, because strtoul on its own would accept a sign or stop halfway through a word. I avoid std::stoul because it throws on an oversized number, and a report should not fail over a strange mount option. This needs stdlib.h, and std::min and std::max need algorithm.

noac and actimeo keep their precedence and their exact words. noac still comes first, so a mount that lists it along with zero bounds reads "off (noac)". A mount with actimeo=30 still reads "30 s (actimeo)" with the same ending, and plain "rw" still gives the NFS default sentence or the cifs answer of 1 s. The ending about another computer's change now serves several return statements, so I move it into one constant, kShowsLate, and the wording stays the same.

NFS has one more option that belongs in this description: lookupcache. With none, the client checks every name with the server; with pos, or positive, it does so only for names that were missing before. That matters to someone waiting for a file that another computer creates, even if attributes are cached for a minute. I add a clause after the attribute part, joined in judge, so it follows the "off" answers as well as the timed ones. The default, all, adds nothing, because it is what the sentence already implies.

I keep this clause about asking the server for a name, and I do not promise that a new file appears at once. A folder listing can still come from cached contents, so a stronger sentence could be wrong. The clause is specific to NFS, so it goes only on the nfs4 and nfs branch and the cifs branch stays as it is. I also considered a warning for long cache times, but the edit command goes through the same warnings, and a default NFS mount would start to complain there. This change should correct the description, not add noise.

What callers notice is the content of attribute_cache on mounts with these options. The most visible difference is a cifs mount with only acregmax=30: it used to read "30 s (actimeo)" and now reads "30 s for files, 1 s for folders (acregmax=30)". The field remains a plain string and judge keeps its signature. A script that matches the old label on such a mount would need attention, but the old label was wrong.

Tests should call judge with a found mount of type nfs4 and options covering four zeros, a lone acregmax=120, a lone acregmax=0, and noac together with zero bounds. For acregmax=120 I expect "3 to 120 s for files, 30 to 60 s for folders". For cifs they should cover different and equal maximums, and a lone acregmax. One case each for lookupcache=none and lookupcache=pos, plus plain "rw" and actimeo=0 on both types, would pin both the new clause and the unchanged wording.

@@ -1,13 +1,25 @@
 // A folder's report from the library's facts of its file system, and what its mount options say
-// of the attribute cache.
+// of the attribute cache and, for NFS, of the cache of names.
 #include "tools/tandrel/folder.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tandrel/file_system.h"
 
 namespace tandrel::cli {
 namespace {
+
+// How the NFS and cifs answers end where attributes are cached.
+const char kShowsLate[] = "a change made on another computer may take that long to show here";
+
+// How long a client keeps the cached attributes of files, or of folders, in seconds.
+struct CacheBounds {
+    unsigned long min;
+    unsigned long max;
+};
 
 // Whether the comma-separated options hold name, alone or as name=VALUE; value gets VALUE.
 bool find_option(const std::string& options, const std::string& name, std::string* value) {
@@ -46,32 +58,97 @@
     return find_option(options, name, &value) ? value : "";
 }
 
+// Reads the option name as a number of seconds and adds "name=VALUE" to given. An absent option
+// and a value that is no number leave both as they are, so seconds keeps the caller's default.
+void read_bound(const std::string& options, const std::string& name, unsigned long* seconds,
+                std::string* given) {
+    const std::string value = option_value(options, name);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return;
+    *seconds = strtoul(value.c_str(), nullptr, 10);
+    if (!given->empty()) *given += ", ";
+    *given += name + "=" + value;
+}
+
 std::string seconds_of(const std::string& value, const char* what) {
-    return value + " s (" + what +
-           "): a change made on another computer may take that long to "
-           "show here";
-}
-
-// NFS: noac turns the cache off; actimeo sets every bound; otherwise Linux keeps attributes
-// for 3 to 60 s.
+    return value + " s (" + what + "): " + kShowsLate;
+}
+
+// The bounds in words: {0, 0} gives "off", {30, 30} gives "30 s", {3, 120} gives "3 to 120 s".
+std::string bounds_in_words(const CacheBounds& bounds) {
+    // One option alone can cross the default of the other: NFS with only "acregmax=0" still has
+    // its minimum of 3 s, which makes "0 to 3 s" and not "off".
+    const unsigned long low = std::min(bounds.min, bounds.max);
+    const unsigned long high = std::max(bounds.min, bounds.max);
+    if (high == 0) return "off";
+    if (low == high) return std::to_string(high) + " s";
+    return std::to_string(low) + " to " + std::to_string(high) + " s";
+}
+
+// The answer where options set the bounds one by one; given lists them, as read_bound()
+// collects them. Files and folders are told apart only where their times differ.
+std::string bounds_cache(const CacheBounds& files, const CacheBounds& folders,
+                         const std::string& given) {
+    const std::string of_files = bounds_in_words(files);
+    const std::string of_folders = bounds_in_words(folders);
+    if (of_files == "off" && of_folders == "off") return "off (" + given + ")";
+    if (of_files == of_folders) return of_files + " (" + given + "): " + kShowsLate;
+    return of_files + " for files, " + of_folders + " for folders (" + given + "): " + kShowsLate;
+}
+
+// NFS: noac turns the cache off; actimeo sets every bound; acregmin, acregmax, acdirmin and
+// acdirmax set one each; otherwise Linux keeps attributes for 3 to 60 s.
 std::string nfs_cache(const std::string& options) {
     // Tested before actimeo, so "actimeo=30,noac" reads as off.
     if (has_option(options, "noac")) return "off (noac)";
     const std::string actimeo = option_value(options, "actimeo");
     if (!actimeo.empty())
         return actimeo == "0" ? "off (actimeo=0)" : seconds_of(actimeo, "actimeo");
-    return "3 to 60 s (the default; actimeo=0 or noac turns it off): a change made on another "
-           "computer may take that long to show here";
+    // actimeo is short for four bounds, and the mount may list those in its place: "actimeo=0"
+    // can also read "acregmin=0,acregmax=0,acdirmin=0,acdirmax=0". A bound that is not listed
+    // keeps the default given here.
+    CacheBounds files = {3, 60};
+    CacheBounds folders = {30, 60};
+    std::string given;
+    read_bound(options, "acregmin", &files.min, &given);
+    read_bound(options, "acregmax", &files.max, &given);
+    read_bound(options, "acdirmin", &folders.min, &given);
+    read_bound(options, "acdirmax", &folders.max, &given);
+    if (!given.empty()) return bounds_cache(files, folders, given);
+    return std::string("3 to 60 s (the default; actimeo=0 or noac turns it off): ") + kShowsLate;
 }
 
 // cifs shows actimeo (or acregmax and acdirmax) among its options; 1 s is its default.
 std::string cifs_cache(const std::string& options) {
-    // The first of actimeo, acregmax and the default that has a value is used: "rw,acregmax=30"
-    // gives 30 s, plain "rw" gives 1 s.
+    // actimeo covers files and folders. Without it each has its own option, and the one that is
+    // not listed keeps the default: "rw,acregmax=30" gives 30 s for files and 1 s for folders,
+    // plain "rw" gives 1 s.
     std::string actimeo = option_value(options, "actimeo");
-    if (actimeo.empty()) actimeo = option_value(options, "acregmax");
-    if (actimeo.empty()) actimeo = "1";
+    if (actimeo.empty()) {
+        CacheBounds files = {1, 1};
+        CacheBounds folders = {1, 1};
+        std::string given;
+        read_bound(options, "acregmax", &files.max, &given);
+        read_bound(options, "acdirmax", &folders.max, &given);
+        // cifs has no option for a minimum: attributes are kept for the one time.
+        files.min = files.max;
+        folders.min = folders.max;
+        if (!given.empty()) return bounds_cache(files, folders, given);
+        actimeo = "1";
+    }
     return actimeo == "0" ? "off (actimeo=0)" : seconds_of(actimeo, "actimeo");
+}
+
+// NFS keeps the names it has looked up, found or missing, apart from the attributes; lookupcache
+// limits that. The words follow those of nfs_cache(). The default (all) adds nothing.
+std::string name_cache(const std::string& options) {
+    const std::string lookup = option_value(options, "lookupcache");
+    if (lookup == "none")
+        return "; every name is asked of the server each time (lookupcache=none)";
+    // Both spellings mean the same: only names that were found are kept.
+    if (lookup == "pos" || lookup == "positive")
+        return "; a name that was missing is asked of the server each time (lookupcache=" + lookup +
+               ")";
+    return "";
 }
 
 // Every value other than the two named constants becomes kUnknown, so an unexpected fact is never
@@ -179,7 +256,7 @@
         report.attribute_cache = "10 s for file information and folders, 5 s for missing names "
                                  "(the defaults of Windows' SMB client)";
     else if (type == "nfs4" || type == "nfs")
-        report.attribute_cache = nfs_cache(options);
+        report.attribute_cache = nfs_cache(options) + name_cache(options);
     else if (type == "cifs" || type == "smb3")
         report.attribute_cache = cifs_cache(options);
     else if (type == "fuse.sshfs")
